The navigation tests can pass without checking what they claim to check. The check that balls lie inside the surface decides whether to skip a ball by using its draw position as an atom number, so a hidden atom can excuse the wrong ball. It also passes when no ball is drawn. The extent measurement says it covers the shown atoms but includes hidden ones. The fit and best-view tests never confirm that the zoom or the turns disturbed the picture first. Make these checks look at the right atoms and prove their starting conditions.

The containment helper, `expectAllInside`, walks the draw positions `p` from 1 to `v.NView` and skips a position when `app.m.XyzV(p, 0) < 0`. `XyzV` holds the viewer's working coordinates, which are stored per atom, and its column 0 carries the flag that the helper reads as "hidden". `DrawX`, `DrawY` and `BallRad` are indexed by draw position instead. The same `p` therefore serves as two different kinds of index, which is only right when atom `p` happens to be drawn at position `p`.

The tests that use the helper today build their models with flag 0 for every atom, so the skip probably never fires and the mistake stays silent. It would show as soon as a test hides an atom. The helper could then skip the ball of a visible atom and let a real overflow through, or it could complain about the ball of an atom that is not shown at all.

Take three carbon and oxygen atoms with x at 0, 1 and 3 and depths 1, 0 and 2, and suppose atom 1 is drawn at position 2. Hide atom 1 and move its ball to x = -1e6. The present helper reads `XyzV(2, 0)`, which belongs to visible atom 2 and is 0, so it checks position 2 and reports the ball at -1e6. At position 1 it reads the flag of atom 1 and skips a ball that belongs to another atom. With the flag looked up through `v.DrawAtom(p)`, position 2 leads to atom 1 and is skipped, and the other two balls are checked.

I could walk the atoms and reach the balls through `DrawPos` instead. I prefer to keep the walk over positions, because the helper promises something about every drawn ball, and walking the positions keeps that promise even if some position has no matching atom. Only the flag lookup has to change. This relies on `DrawAtom` being the inverse of `DrawPos`, which the names and their use in the viewer state make very probable.

The second weakness of the helper is that an empty picture satisfies it. If `NView` is 0, the loop body never runs and no expectation is made. I count the shown balls that were checked and the shown atoms in the model, require the atom count to be above zero, and require the two counts to agree. A test that says every atom is on the picture then fails when an atom has no ball. The failure messages also name the atom as well as the position, since the two numbers can differ.

The function `spread` has a related fault. Its comment speaks of the shown atoms, yet its loop takes the minimum and maximum over all atoms from 1 to `NAt`. For the same three atoms with atom 1 hidden, the extent along working axis 1 comes out as 3 today, while the shown atoms at 1 and 3 only span 2. The comment states the sensible intent, so I bring the loop into line with it. Both helpers then ask the same small question about an atom's flag, so it belongs in one predicate.

Correct helpers are not enough if nothing exercises the hidden case, because the other models here hide nothing. I add a test that hides each of the three atoms in turn by setting its flag, pushes its ball far off the surface, and runs both helpers. The expected extents are 2, 3 and 1 for hidden atoms 1, 2 and 3. It sets the flag and the ball position directly instead of going through a viewer control, because its subject is the helpers and not how the viewer hides atoms. The mixed depths are there so that draw order probably differs from atom order, but the test does not depend on that.

The fit test has a gap of another kind. It turns the wheel by 8 notches and then calls `Fit`, but it never confirms that the wheel did anything. If the wheel were ignored, `Fitted` could still be true and `Cx` could still be 6000 from the first frame, and the checks after `Fit` would prove little. I record the scale beforehand and expect it to have grown and `Fitted` to be false before the fit. A picture zoomed by the user should probably not count as fitted, and the later part of the same test relies on this distinction after the plus key.

The best-view test compares orientations after two `Obr` turns, and it would also pass if those turns had no effect. The first turn, 17 degrees in the plane of axes 1 and 2, leaves the flat model flat in depth. The second, 23 degrees between axes 3 and 1, tips it. The rectangle of 4 by 1.5 then spans about 4.26 along axis 1, and about 1.67 of that goes into depth. Expecting a depth extent above 1 leaves a comfortable margin while still excluding a turn that did nothing.

After the best-view key I also repeat the three extents of 4, 1.5 and 0. The orientation matrix alone does not show that the working coordinates followed it, and those coordinates are what gets drawn. The tolerances stay at 1e-9, as for the first best view. The existing expectations all remain, and for models without hidden atoms the corrected helpers check the same balls and measure the same extents as before.

@@ -7,17 +7,29 @@
 namespace kel::testing {
 namespace {
 
-/// Every drawn ball lies wholly inside the surface.
+/// Whether atom i is shown (a negative flag in its working coordinates hides it).
+bool isShown(const App& app, int i) {
+  return app.m.XyzV(i, 0) >= 0;
+}
+
+/// Every shown atom has its ball, and every such ball lies wholly inside the surface.
 void expectAllInside(App& app) {
   const auto& v = app.obr.v;
   double w = app.obr.Pic1->scaleWidth(), h = app.obr.Pic1->scaleHeight();
+  int balls = 0, atoms = 0;
   for (int p = 1; p <= v.NView; ++p) {
-    if (app.m.XyzV(p, 0) < 0) continue;
-    EXPECT_GE(v.DrawX(p) - v.BallRad(p), 0) << "position " << p;
-    EXPECT_LE(v.DrawX(p) + v.BallRad(p), w) << "position " << p;
-    EXPECT_GE(v.DrawY(p) - v.BallRad(p), 0) << "position " << p;
-    EXPECT_LE(v.DrawY(p) + v.BallRad(p), h) << "position " << p;
+    int i = v.DrawAtom(p);  // the flag belongs to the atom, not to the draw position
+    if (!isShown(app, i)) continue;
+    ++balls;
+    EXPECT_GE(v.DrawX(p) - v.BallRad(p), 0) << "atom " << i << " at position " << p;
+    EXPECT_LE(v.DrawX(p) + v.BallRad(p), w) << "atom " << i << " at position " << p;
+    EXPECT_GE(v.DrawY(p) - v.BallRad(p), 0) << "atom " << i << " at position " << p;
+    EXPECT_LE(v.DrawY(p) + v.BallRad(p), h) << "atom " << i << " at position " << p;
   }
+  for (int i = 1; i <= app.m.NAt; ++i)
+    if (isShown(app, i)) ++atoms;
+  EXPECT_GT(atoms, 0);  // an empty picture proves nothing
+  EXPECT_EQ(balls, atoms);
 }
 
 /// A ring of six carbons with hydrogens, far from the origin and turned out of every axis
@@ -52,7 +64,10 @@
 
 TEST_F(WaterView, FitAfterZoomAndRefitOnResize) {
   auto& v = va->obr.v;
+  double started = v.Scale;
   Pic1_Wheel(*va, 8, 100, 100);  // zoomed and moved aside
+  EXPECT_GT(v.Scale, started);
+  EXPECT_FALSE(v.Fitted);
   Fit(*va);
   EXPECT_TRUE(v.Fitted);
   EXPECT_DOUBLE_EQ(v.Cx, 6000);
@@ -75,10 +90,30 @@
 double spread(App& app, int c) {
   double lo = 1e300, hi = -1e300;
   for (int i = 1; i <= app.m.NAt; ++i) {
+    if (!isShown(app, i)) continue;
     lo = std::min(lo, app.m.XyzV(i, c));
     hi = std::max(hi, app.m.XyzV(i, c));
   }
   return hi - lo;
+}
+
+TEST(ShownAtoms, ContainmentAndExtentLeaveOutAHiddenAtom) {
+  const double extents[] = {2, 3, 1};  // along x without atom 1, 2, 3
+  for (int hidden = 1; hidden <= 3; ++hidden) {
+    SCOPED_TRACE("hidden atom " + std::to_string(hidden));
+    ViewerApp va;
+    // depths out of order: an atom's number need not be its draw position
+    buildModel(*va, {{6, 0, 0, 1}, {6, 1, 0, 0}, {8, 3, 0, 2}});
+    Start(*va);
+    expectAllInside(*va);
+    EXPECT_NEAR(spread(*va, 1), 3, 1e-9);
+    // hidden by its flag, its ball far off the surface
+    auto& v = va->obr.v;
+    va->m.XyzV(hidden, 0) = -1;
+    v.DrawX(v.DrawPos(hidden)) = -1e6;
+    expectAllInside(*va);
+    EXPECT_NEAR(spread(*va, 1), extents[hidden - 1], 1e-9);
+  }
 }
 
 TEST(BestView, PlanarMoleculeFacesTheViewerWhateverItsTurnBefore) {
@@ -96,7 +131,11 @@
   auto first = v.Orient;
   Obr(*va, 1, 2, 1.7);
   Obr(*va, 3, 1, -2.3);
+  EXPECT_GT(spread(*va, 3), 1);  // really tipped out of the screen plane
   Pic1_KeyDown(*va, ViewKey::Best, 0);
+  EXPECT_NEAR(spread(*va, 1), 4, 1e-9);
+  EXPECT_NEAR(spread(*va, 2), 1.5, 1e-9);
+  EXPECT_NEAR(spread(*va, 3), 0, 1e-9);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(v.Orient(r, c), first(r, c), 1e-9);
 }
